When an information text or the device text contains even one byte that is not valid UTF-8, `FakeDevice` reads the whole text byte by byte. Valid characters such as "°" then break into several wrong ones, and a byte above 0x7F gets a value that depends on whether `char` is signed. Such a text should keep its valid characters, and each byte that belongs to none should become the UTF-16 unit of the same value, so a Latin-1 text reads correctly in most cases. Setting a text must still never fail, and fully valid texts must stay as they are.

`Widen` has two outcomes today. If `detail::WidenUtf8` accepts the whole string, that result is used. Otherwise the function builds a `std::u16string` from the iterators of the narrow string, which gives one unit per byte for the entire text. The decision covers the whole text, so one stray byte at the end also spoils every multi-byte character before it.

The second weakness is in the iterator constructor. It converts each `char` to `char16_t`, and where `char` is signed, a byte above 0x7F is negative and gets sign-extended. The byte 0xE9 becomes 0xFFE9 there, and 0x00E9 where `char` is unsigned. The comment promises one UTF-16 unit per byte and says nothing about its value, so a test that reads such a text back could get different answers on different machines.

Take the bytes 32 30 C2 B0 43 FF, which are "20°C" followed by a stray 0xFF. The present code finds the text invalid and produces six units. With a signed `char` they are 0032, 0030, FFC2, FFB0, 0043 and FFFF, so the degree sign is lost although its two bytes are perfectly good. The new code produces five units: 0032, 0030, 00B0, 0043 and 00FF. The degree sign survives, and only the stray byte is taken by its value.

A pure Latin-1 text is the other useful example. "Größe" in Latin-1 is 47 72 F6 DF 65. F6 cannot start a UTF-8 sequence, so it becomes 00F6. DF announces two bytes, but DF 65 is not a valid sequence, so DF becomes 00DF and 65 is read afresh as "e". The result is the intended word, whereas today F6 and DF become FFF6 and FFDF with a signed `char`.

I keep the attempt on the whole text as the first step. It means a valid text takes exactly the path it takes now, and the piecewise reading starts only where the old fallback started. The setters also keep their character of needing no error path, because the piecewise reading always yields a string. Returning a `bool` or throwing would change the interface for callers that only want to set an answer, such as a test that passes "Touch 1.2".

For the damaged case I do not want a second UTF-8 decoder in this file. A small helper only tells how many bytes a lead byte announces, and `detail::WidenUtf8` still judges whether those bytes form a character. Its declaration says it gives nothing for invalid input, so overlong forms and encoded surrogates should be refused there, and the lead byte then falls back to its own value. The helper leaves out C0, C1 and everything from F5 upwards, since no valid sequence starts with them.

Replacing bad bytes with U+FFFD would be the usual alternative. I decide against it because the existing comment already describes a fallback of one unit per byte, and a replacement character would throw away which byte was there. Taking the byte's value also gives Latin-1 for free. The conversion goes through `unsigned char`, so a fallback unit is at most 0x00FF. It can never be a surrogate, and converting the text back to UTF-8 should therefore not fail because of it.

The edges are mostly about progress and bounds. If a sequence fails, only its lead byte is consumed, so a valid character that follows directly is still found. If the text ends in the middle of a sequence, the announced length exceeds what is left, and the remaining bytes are taken singly. ASCII bytes, including a zero byte, go straight into the result without a conversion call. One ambiguity remains: two Latin-1 bytes that happen to form valid UTF-8, such as C3 B6, are read as one character. No rule can tell these apart, and UTF-8 is what the parameter name promises.

A caller can notice two things with invalid input. The stored text may have fewer units than before, because valid sequences are no longer split, and bytes above 0x7F have their plain value where `char` is signed. For a text whose non-ASCII bytes are all stray, the number of units is the same as today. A test that pins the old sign-extended values would break, but that seems unlikely because they depend on the platform; it still has to be checked.

Tests should set both texts and read them back through `GetInfoString` and `GetDeviceText`. The cases worth pinning are a valid character before and after a stray byte, a Latin-1 word, a text cut in the middle of a three-byte character, and a valid text with a four-byte character that stays as it is. Since both setters share `Widen`, the full set can run on the information text, with one damaged case for the device text. The comments at the head and at the setters also need to describe the new reading.

@@ -1,27 +1,71 @@
 /*
  * Gives tests and back-ends a static face over the one DeviceModel of the process. Calls pass
  * straight through to the model, which holds the state and does the locking. The work done here is
- * widening UTF-8 text to UTF-16, building the backlight store that the model then owns, and
- * reaching the shutdown request, which lives outside the model.
+ * widening UTF-8 text to UTF-16, with a byte-wise reading of the parts that are not valid UTF-8,
+ * building the backlight store that the model then owns, and reaching the shutdown request, which
+ * lives outside the model.
  */
 #include "platform/hwservices/FakeDevice.h"
 
 #include "platform/hwservices/DeviceModel.h"
 #include "platform/hwservices/WideText.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace HwApi {
 
 namespace {
 
 using detail::DeviceModel;
 
-// Text that does not convert is not refused: it falls back to one UTF-16 unit per byte, so the
-// setters need no error path.
+// The number of bytes in the UTF-8 sequence that `lead` announces; 1 for ASCII and for a byte that
+// cannot start a sequence.
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Keeps the valid characters of a damaged text. Every other byte becomes the UTF-16 unit of the
+// same value, which is its Latin-1 meaning.
+std::u16string WidenDamaged(std::string_view text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    while (!text.empty()) {
+        // Unsigned, so that a byte above 0x7F is not sign-extended.
+        const unsigned char lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = AnnouncedLength(lead);
+        if (length > 1 && length <= text.size()) {
+            if (std::optional<std::u16string> character = detail::WidenUtf8(text.substr(0, length))) {
+                wide += *character;
+                text.remove_prefix(length);
+                continue;
+            }
+        }
+        // Only this byte is used up: a valid character may start right after it.
+        wide.push_back(static_cast<char16_t>(lead));
+        text.remove_prefix(1);
+    }
+    return wide;
+}
+
+// Text that does not convert as a whole is not refused but read piece by piece, so the setters
+// need no error path.
 std::u16string Widen(const std::string& utf8) {
     if (std::optional<std::u16string> wide = detail::WidenUtf8(utf8)) {
         return *wide;
     }
-    return std::u16string(utf8.begin(), utf8.end());
+    return WidenDamaged(utf8);
 }
 
 } // namespace
@@ -59,10 +103,12 @@
 }
 
 void FakeDevice::SetInfoText(uint32_t index, const std::string& utf8) {
+    // Bytes that are not valid UTF-8 are taken as Latin-1; the valid characters around them stay.
     DeviceModel::Instance().SetInfoText(index, Widen(utf8));
 }
 
 void FakeDevice::SetDeviceText(const std::string& utf8) {
+    // Invalid bytes are read as in SetInfoText.
     DeviceModel::Instance().SetDeviceText(Widen(utf8));
 }
 
